In high-resolution window mode, a tile stays allocated after the display has moved away from its columns. If the new display range then fits neither merged with the old tiles nor beside them, because of the memory budget or the four-tile limit, that display presents at 1x for as long as the unused tile exists. Tiles that have gone unrequested for a long run of requests should give up their place when a new range needs the room. Tiles still in regular use, such as the two halves of a double-buffered display, must not be thrown out for each other.

When no tile holds the requested columns, `hiw_ensure` tries a merged tile first and finally calls `alloc_tile(c, g, 0)`, which places the aligned range beside every existing tile. A replace mask of 0 keeps all of them, so their bytes count against `s_vram_budget` and their number against `GL_HIW_TILES`. If that attempt fails as well, the function goes straight to the refusal line, and the display is shown at 1x.

The cause is that nothing records whether a tile is still wanted. A request that finds its tile returns it and leaves no trace, so a tile used on the previous frame looks the same as one abandoned minutes ago. Tiles disappear here only when a new tile replaces them or when `hiw_free_all` or `hiw_forget` clears them all. A refused range therefore stays refused while the same tiles and limits remain, however long the display stays there.

Take an output scale of 8 and a budget of 128 MiB. `tile_bytes` gives 80 MiB for 320 columns. With a tile on [0, 320) and the display moved to [704, 1024), one tile over both would span 1024 columns and need 256 MiB, and two separate tiles need 160 MiB. Both exceed the budget, so under the present lines every request for [704, 1024) returns null, although 80 MiB alone would fit.

I count requests in `s_asks` and keep, for each tile, the count at its last use. The header declares `HiwTile` and other files share it, so the count goes into a local array, `s_tile_asked`, parallel to `s_hiw_t`. The two arrays have to move together: when `alloc_tile` closes the gaps after a replacement, the count of each kept tile moves down with it, and the new tile starts at the current count. Stale entries past the last tile do no harm, because a slot is written again before a tile occupies it.

Evicting the least recently used tile at the first refusal would be simpler, but it is wrong for double buffering. If two display ranges alternate and only one tile fits, each request would discard the other range's tile, allocate a new one and seed it mostly from the 1x surface. That costs an allocation every frame and loses the detail anyway. So a tile becomes a candidate only after 300 requests have passed without using it. With two alternating ranges, the tile in use is never more than a couple of requests old, so it stays, and the other range is refused as it is today.

In the example, suppose [0, 320) is last used at request 1000 and the display then asks for [704, 1024) every time. Requests 1001 to 1299 still return null, since the old tile's idle count reaches only 299. Request 1300 brings it to 300, the tile is dropped, and the new one fits at 80 MiB. The counter must advance on refused requests too, otherwise a display stuck at 1x would never age the tile that blocks it.

Idle tiles go one at a time, the longest idle first, until the range fits, so that high-resolution content is not discarded without need. To know when to stop, I need the limit checks without the allocation, so I move them out of `alloc_tile` into `tile_fits`, and `alloc_tile` calls it first. The conditions stay the same: at most three kept tiles, both dimensions within `s_gl_max_dim` when it is known, and the total within the budget when there is one. Calling `alloc_tile` with growing masks instead would repeat the same failing driver allocation whenever the driver is what refuses.

Two refusals must not cost any tile. If the range alone exceeds the GPU's size limit, dropping tiles cannot help: the loop runs out of idle candidates, resets the mask to 0 and nothing is deleted. If the range already fits but the driver refused it, the loop ends at once with an empty mask and no second attempt is made. Even with a non-empty mask, old tiles are deleted only after the new surface exists, as with merges today. Both therefore exist briefly, so this frees room under the budget but cannot rescue a driver that is already out of memory.

The fallback sits after all the existing attempts, so a range that gets a tile today gets the same one. The refusal line keeps its text and its once-per-run latch. It can now appear before a tile is eventually made, but it is still true at the moment it is printed. Both the present path and the window copy code call `hiw_ensure`, so 300 counts requests rather than frames, and the comment on the constant says so.

A test should set the budget from the example and check that 299 requests for [704, 1024) return null, and that the 300th returns a tile starting at 704 while `hiw_tile_holding(0, 320)` returns null. A second one should alternate two ranges for more than 300 requests each and check that the first tile survives. A third should lower `s_gl_max_dim` below the range's pixel width and check that an idle tile is still there after the refusal.

@@ -6,6 +6,7 @@
 // ones where the limits allow, seeded from the 1x surface and then from
 // the old tiles' shared columns so that high-resolution content survives
 // the move. Tiles are 64-column aligned, so that a steady scene keeps one.
+// Where the limits leave no room, tiles long unrequested make way.
 //
 // Each tile is drawn as a window on the surface at s_out_scale: the same
 // vertex mapping as a full surface, with the viewport moved by the tile's
@@ -59,6 +60,30 @@
         }
 }
 
+// A tile is idle once this many requests (hiw_ensure calls, not frames)
+// have passed without using it: ranges shown in turn never get there.
+constexpr uint32_t k_idle_asks = 300;
+
+// The requests so far, and their count when each tile of s_hiw_t was last
+// used (same index).
+uint32_t s_asks = 0;
+uint32_t s_tile_asked[GL_HIW_TILES] = {};
+
+// The longest idle tile whose bit is not in drop, -1 when none is idle.
+int idlest_tile(unsigned drop)
+{
+    int found = -1;
+    uint32_t most = k_idle_asks - 1;
+    for (int i = 0; i < s_hiw_n; i++) {
+        const uint32_t idle = s_asks - s_tile_asked[i];
+        if (!(drop & (1u << i)) && idle > most) {
+            most = idle;
+            found = i;
+        }
+    }
+    return found;
+}
+
 uint64_t tile_bytes(int w)
 {
     const uint64_t so = uint64_t(std::max(s_out_scale, 1));
@@ -78,8 +103,9 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
-// A new tile over [x0, x1) replacing the tiles whose bits are in replace.
-const HiwTile* alloc_tile(int x0, int x1, unsigned replace)
+// Whether the tile count, the GPU's size limit and the budget allow a tile
+// over [x0, x1) in place of the tiles whose bits are in replace.
+bool tile_fits(int x0, int x1, unsigned replace)
 {
     const int so = std::max(s_out_scale, 1);
     uint64_t bytes = tile_bytes(x1 - x0);
@@ -90,12 +116,20 @@
             kept++;
         }
     if (kept > GL_HIW_TILES - 1)
-        return nullptr;
+        return false;
     const int pw = (x1 - x0) * so, ph = k_vram_h * so;
     if (s_gl_max_dim > 0 && (pw > s_gl_max_dim || ph > s_gl_max_dim))
+        return false;
+    return !s_vram_budget || bytes <= s_vram_budget;
+}
+
+// A new tile over [x0, x1) replacing the tiles whose bits are in replace.
+const HiwTile* alloc_tile(int x0, int x1, unsigned replace)
+{
+    if (!tile_fits(x0, x1, replace))
         return nullptr;
-    if (s_vram_budget && bytes > s_vram_budget)
-        return nullptr;
+    const int so = std::max(s_out_scale, 1);
+    const int pw = (x1 - x0) * so, ph = k_vram_h * so;
 
     HiwTile t{x0, x1, 0, 0, 0};
     if (!gl_tile_alloc_surface(pw, ph, &t.tex, &t.rb, &t.fbo)) {
@@ -128,14 +162,17 @@
 
     int n = 0;
     for (int i = 0; i < s_hiw_n; i++) {
-        if (replace & (1u << i))
+        if (replace & (1u << i)) {
             delete_tile(s_hiw_t[i]);
-        else
+        } else {
+            s_tile_asked[n] = s_tile_asked[i];
             s_hiw_t[n++] = s_hiw_t[i];
+        }
     }
     for (int i = n; i < GL_HIW_TILES; i++)
         s_hiw_t[i] = HiwTile{};
     s_hiw_t[n] = t;
+    s_tile_asked[n] = s_asks;
     s_hiw_n = n + 1;
     s_hiw_grows++;
     rebuild_target_stencil_tiled(t.fbo, pw, ph, 0, 0, pw, ph);
@@ -167,8 +204,11 @@
     x1 = std::min(x1, k_vram_w);
     if (x0 >= x1)
         return nullptr;
-    if (const HiwTile* t = hiw_tile_holding(x0, x1))
+    s_asks++;
+    if (const HiwTile* t = hiw_tile_holding(x0, x1)) {
+        s_tile_asked[t - s_hiw_t] = s_asks;
         return t;
+    }
     const int c = x0 / k_align * k_align, g = std::min((x1 + k_align - 1) / k_align * k_align, k_vram_w);
 
     // Every tile and the range in one; else the range with the tiles it
@@ -191,6 +231,20 @@
             return t;
     if (s_hiw_n > 0)
         if (const HiwTile* t = alloc_tile(c, g, 0))
+            return t;
+    // No room beside them: idle tiles make way, the longest idle first,
+    // until the range fits; none does when that would not be enough.
+    unsigned drop = 0;
+    while (!tile_fits(c, g, drop)) {
+        const int i = idlest_tile(drop);
+        if (i < 0) {
+            drop = 0;
+            break;
+        }
+        drop |= 1u << i;
+    }
+    if (drop)
+        if (const HiwTile* t = alloc_tile(c, g, drop))
             return t;
     if (!(s_hiw_refused_logged & k_logged_fit)) {
         std::printf("kestravin: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
